CmToEMU has no defined result when a length in centimetres is too large for a 32-bit EMU value, or is not a number. Make lengths beyond the range give the nearest representable EMU value and NaN give 0, so that an extreme size stays predictable. Lengths that fit must convert as they do today.

CmToEMU multiplies the centimetres by 360000.0, rounds with std::nearbyint and casts the double straight to int32_t. That cast is only defined when the rounded value fits in the target type. An int32_t ends at 2147483647, so the largest length that fits is a little over 5965 cm. For 6000 cm the product is 2160000000, and the cast is undefined behaviour: the result depends on the compiler and the processor, and it may well come out negative. Infinity and NaN have the same problem.

I want the conversion to saturate. Throwing would be the other option, but CmToEMU is a plain arithmetic helper, and its callers probably do not expect an exception from it. ToByte already sets the pattern here, because it clamps with ClampFloat before it casts. The same approach works for EMU, since a double holds both int32_t limits exactly and a value clamped to them always survives the cast.

NaN needs its own check. ClampFloat returns its minimum for NaN, which suits ToByte because its minimum is 0. Here the minimum is -2147483648, so a missing number would turn into a huge negative length. Returning 0 is the more harmless answer. The infinities need no special case, because they stay infinite through the multiplication and the rounding and then clamp to the matching limit.

With the new code, 6000 cm gives 2147483647 and -6000 cm gives -2147483648. A length of 1.5 cm still gives 540000, because the factor and the half-to-even rounding are the same and the clamp leaves a value inside the limits alone. The signature does not change, and EMUToCm needs nothing, since every int32_t divides safely as a double. A test should pin down both limits, both infinities, NaN and one ordinary length.

@@ -42,6 +42,18 @@
 // so 0.5 gives 127.5 and then 128.
 uint32_t ToByte(double v) { return static_cast<uint32_t>(std::nearbyint(ClampFloat(v, 0, 1) * 255)); }
 
+// The range of an EMU value. A double holds both limits exactly, so a value clamped to them
+// always fits an int32_t.
+constexpr double kMinEMU = INT32_MIN;
+constexpr double kMaxEMU = INT32_MAX;
+
+// Rounds half to even and saturates: a value beyond a limit, infinity included, gives that limit.
+// NaN gives 0, because ClampFloat alone would turn it into kMinEMU.
+int32_t ToEMU(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(ClampFloat(std::nearbyint(v), kMinEMU, kMaxEMU));
+}
+
 }  // namespace
 
 void ListIndexError(size_t index) {
@@ -57,7 +69,8 @@
 
 double EMUToCm(int32_t emu) { return emu / 360000.0; }
 
-int32_t CmToEMU(double cm) { return static_cast<int32_t>(std::nearbyint(cm * 360000.0)); }
+// An int32_t holds lengths up to about 5965 cm either way; longer ones give the nearest limit.
+int32_t CmToEMU(double cm) { return ToEMU(cm * 360000.0); }
 
 bool Is8BitText(std::u16string_view text) {
   for (char16_t c : text)
